In the `birds` picture, the yellow bird at (660, 470) is drawn exactly like the perched ones: folded wing, straight legs, level body. Unlike the two birds on the blossom branches, it has no branch beneath its feet, so it looks as if it is standing in mid-air. A child will notice that at once. It should look like a bird in flight, with raised wings, trailing legs and a slight upward tilt, still facing left and in the same place, size and colours. The perched birds and the rest of the picture must look exactly as they do now.

`round_bird` knows only one pose. Whatever the caller passes, it draws a closed wing as a tilted oval on the side of the body, and two vertical legs from 0.7 to 0.88 below the centre. The only variation in posture is `flip`, which mirrors the shape. That suits a bird sitting on something, but the yellow bird in `birds` has nothing to sit on.

The numbers make this clear. The blue bird is at (240, 284) with size 52, so its feet end at 284 + 0.88 · 52, about 329.8. The left branch runs from (150, 320) to (330, 340), which puts it at y = 330 under x = 240. The red bird at (820, 290) with size 50 has its feet at 334, and the right branch is at about 334.1 there. Both birds are placed carefully on their perches.

The yellow bird is at (660, 470) with size 40, so its feet end at about 505. The two branches in that loop span x from 150 to 330 and from 720 to 890, and neither goes lower than 340. Its feet are therefore more than 160 pixels below either branch line and outside both x ranges. The trunk probably doesn't reach that far right either, so the bird is standing on air.

One option is to move the bird onto a branch. That would crowd the two birds already there and leave a hole in the open area below the blossom. A bird in flight suits that spot and gives the picture some movement, so I prefer to add a second pose. I also don't want a separate flying-bird routine, because the tail, body, belly, beak, eye and cheek are the same in both poses and a copy would drift. An optional boolean at the end of `round_bird`'s parameters, defaulting to false, fits beside `flip` and leaves the other calls as they are.

The wing needs a real shape, since the folded oval can't simply be rotated upwards and still read as a wing. I'll draw it in a small helper with a curved leading edge, three feather tips along the trailing edge and a rounded root. The helper goes through `at` with scale 1, so the outline width of 3 / s that `round_bird` has already worked out stays correct. Two short creases in a darker shade separate the feathers.

A flying bird shows both wings, so the order of painting matters. The far wing has to go down before the body oval, which then hides its root, just as the tail is handled now. It leans forward by 0.35 radians and is a little darker, which keeps it distinct from the near one. The near wing takes the place of the folded oval, after the belly, with its root at the oval's old centre, (-0.25, 0.05). Its tip reaches (-0.7, -1.25) in bird units, and its leading edge stays behind the eye at x = 0.38.

The tilt is a rotation of -0.2 radians applied after `cairo_scale`. The order is important: because the rotation happens in the bird's own coordinates, the mirrored scale mirrors it too, and the beak rises whichever way the bird faces. For the yellow bird the beak tip is at (1.05, -0.08), which today lands about 3 pixels above the centre. With the tilt it lands about 11 pixels above, still on the left at x of roughly 619. The existing save and restore pair should contain the rotation along with the other transforms.

The legs need their own branch. In flight they start at the underside of the body and trail backwards, from (-0.12, 0.68) to (-0.48, 0.78) and from (-0.3, 0.62) to (-0.66, 0.7). The perched coordinates stay exactly as they are in the other branch, and both share the same stroke. The comment about legs hanging down then applies only to perched birds, so it moves with them. The comment above the branch loop says the birds are on the branches, which is loose for the yellow one, so I'll make it say two birds.

The random sequence is the other thing to protect. `birds` scatters petals and flowers using `rng`, so an extra draw would shift everything that follows. The new pose uses only fixed numbers and `round_bird` doesn't take the generator, so the scatter stays put. The raised wings reach a little over 60 pixels above the centre, to about y = 408, which should clear the blossom, though I'd confirm that on the rendered picture.

A useful check renders the picture before and after with the same seed and compares pixels: differences should be confined to a small box around (660, 470). Drawing the new pose with `flip` both off and on should give mirrored silhouettes with the beak raised in each. The remaining judgement, whether it reads as flying at this size, has to be made by eye.

@@ -244,34 +244,78 @@
   paint(cr, hex(0x9a5a32), 3);
 }
 
-// flip negates the x scale, so the same shape faces left instead of right. The save and restore
-// keep that transform from leaking into later drawing.
-void round_bird(cairo_t* cr, double x, double y, double s, Col body, Col belly, bool flip) {
+// A raised wing for round_bird, in the bird's own units, with its root at (x, y). It sweeps up and
+// back to a tip 1.3 above the root; a positive lean turns it towards the beak.
+void raised_wing(cairo_t* cr, double x, double y, double lean, Col c, double line) {
+  at(cr, x, y, 1, lean, [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.22, 0);
+    // The leading edge runs from the front of the root to the tip.
+    cairo_curve_to(cr, 0.25, -0.6, 0, -1.05, -0.45, -1.3);
+    // The trailing edge comes back in three scallops, which leave three feather tips.
+    cairo_curve_to(cr, -0.4, -1.1, -0.5, -0.98, -0.68, -0.95);
+    cairo_curve_to(cr, -0.5, -0.8, -0.55, -0.62, -0.7, -0.55);
+    cairo_curve_to(cr, -0.5, -0.4, -0.45, -0.05, -0.28, 0.1);
+    // The root is rounded so it sits softly on the body.
+    cairo_curve_to(cr, -0.1, 0.2, 0.12, 0.15, 0.22, 0);
+    cairo_close_path(cr);
+    paint(cr, c, line);
+    // Two creases separate the feathers.
+    cairo_move_to(cr, -0.1, -0.5);
+    cairo_line_to(cr, -0.4, -0.95);
+    cairo_move_to(cr, -0.08, -0.25);
+    cairo_line_to(cr, -0.48, -0.62);
+    stroke(cr, dark(c, 0.2), line);
+    cairo_new_path(cr);
+  });
+}
+
+// flip negates the x scale, so the same shape faces left instead of right. flying raises both
+// wings, trails the legs and tips the beak up; otherwise the bird is perched. The save and restore
+// keep the transform from leaking into later drawing.
+void round_bird(cairo_t* cr, double x, double y, double s, Col body, Col belly, bool flip, bool flying = false) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, flip ? -s : s, s);
+  // Rotating inside the flipped scale lifts the beak whichever way the bird faces.
+  if (flying) cairo_rotate(cr, -0.2);
   // Dividing by s keeps the outline about 3 device units wide after the scale.
   double line = 3 / s;
   cairo_new_path(cr);
   // The tail is painted before the body so the body oval hides its root.
   poly(cr, {-0.7, 0.1, -1.25, -0.1, -1.2, 0.3});
   paint(cr, dark(body, 0.1), line);
+  // The far wing also goes behind the body. It leans forward and is darker than the near one.
+  if (flying) raised_wing(cr, 0.25, -0.15, 0.35, dark(body, 0.22), line);
   oval(cr, 0, 0, 0.8, 0.72);
   paint_ball(cr, body, line);
   oval(cr, 0.18, 0.22, 0.48, 0.42);
   fill(cr, belly);
-  oval(cr, -0.25, 0.05, 0.4, 0.26, 0.4);
-  paint(cr, dark(body, 0.12), line);
+  // The near wing is raised in flight and folded against the side otherwise.
+  if (flying) {
+    raised_wing(cr, -0.25, 0.05, 0, dark(body, 0.12), line);
+  } else {
+    oval(cr, -0.25, 0.05, 0.4, 0.26, 0.4);
+    paint(cr, dark(body, 0.12), line);
+  }
   poly(cr, {0.72, -0.2, 1.05, -0.08, 0.72, 0.05});
   paint(cr, hex(0xffb02a), line);
   eye(cr, 0.38, -0.22, 0.12);
   cheek(cr, 0.5, 0.02, 0.08);
-  // The two legs hang from 0.7 to 0.88 below the centre. A width of 0.08 becomes 0.08·s after the
-  // scale.
-  cairo_move_to(cr, -0.1, 0.7);
-  cairo_line_to(cr, -0.1, 0.88);
-  cairo_move_to(cr, 0.15, 0.7);
-  cairo_line_to(cr, 0.15, 0.88);
+  if (flying) {
+    // In flight the two legs trail back under the tail.
+    cairo_move_to(cr, -0.12, 0.68);
+    cairo_line_to(cr, -0.48, 0.78);
+    cairo_move_to(cr, -0.3, 0.62);
+    cairo_line_to(cr, -0.66, 0.7);
+  } else {
+    // Perched, the two legs hang from 0.7 to 0.88 below the centre.
+    cairo_move_to(cr, -0.1, 0.7);
+    cairo_line_to(cr, -0.1, 0.88);
+    cairo_move_to(cr, 0.15, 0.7);
+    cairo_line_to(cr, 0.15, 0.88);
+  }
+  // A width of 0.08 becomes 0.08·s after the scale.
   stroke(cr, hex(0xf08a20), 0.08);
   cairo_new_path(cr);
   cairo_restore(cr);
@@ -716,7 +760,7 @@
       inside = std::hypot(x - puffs[3 * k], y - puffs[3 * k + 1]) < puffs[3 * k + 2];
     if (inside) blossom(cr, x, y, rng.range(9, 15));
   }
-  // Branches showing through the blossom, with the birds on them.
+  // Branches showing through the blossom, with a bird perched on each.
   for (const auto& b : {std::array<double, 4>{150, 320, 330, 340}, std::array<double, 4>{890, 330, 720, 340}}) {
     cairo_new_path(cr);
     cairo_move_to(cr, b[2], b[3]);
@@ -725,7 +769,8 @@
   }
   round_bird(cr, 240, 284, 52, hex(0x4aa8ff), hex(0xd8f0ff), false);
   round_bird(cr, 820, 290, 50, hex(0xff6f61), hex(0xffe0c8), true);
-  round_bird(cr, 660, 470, 40, hex(0xffc83a), hex(0xfff2c8), true);
+  // The yellow bird has no branch under it, so it is in flight below the blossom.
+  round_bird(cr, 660, 470, 40, hex(0xffc83a), hex(0xfff2c8), true, true);
   // Nest with chicks.
   cairo_new_path(cr);
   // The chicks are drawn before the nest so the nest bowl covers their lower halves. Both beak
